Several tests run the loop for a while after a transfer has finished, been cancelled or been dropped, to show that no further callback arrives. By then nothing holds the virtual clock to real time, so the wait is over almost at once and the server has no chance to send anything late. A late delivery could slip through unseen.

Those waits should last their stated time on the real clock as well. When a test stops a transfer inside a callback, a slow answer should not use up the quiet period. The existing expectations stay as they are.

The tests concerned share one pattern: a transfer ends, the loop runs on for a fixed number of seconds, and the recorded events are then compared with what had arrived before. The comparison only means something if a late reply could have arrived in those seconds. The comment above `loop->runFor(0.3)` says so outright: 0.3 s is longer than the reply's delay, so a transfer still alive would have delivered something by then.

That reasoning does not hold on a virtual `RunLoop`. Its clock keeps step with real time only while a `RealTimeHold` is alive, and `URLConnection` takes such a hold only while a transfer is in flight. Once the transfer has finished, been cancelled or been dropped, the hold should be gone, and `runFor` jumps straight to its end time. The server works in real time on its own threads, so it gets practically none of the 0.3 s.

Take the dropped handle as an example. `d` lives for `runFor(0.01)`, which passes in real time because its transfer holds the clock. Then the handle goes away and `runFor(0.3)` returns almost immediately, before the delayed reply has left the server. If a faulty drop released the hold but left the socket working, `b.events` would still be empty and the test would pass. With a hold taken for the wait, the same 0.3 s passes on both clocks, the reply has time to come in, and a stray callback would show up in `b.events`.

The two tests that stop a transfer inside a callback have a second weakness. Their single `runFor(0.5)` has to cover both the arrival of the answer and the silence after it. If the answer takes 0.1 s, the remaining 0.4 s is skipped, because the cancel ends the hold. Holding the clock across the whole 0.5 s would not be enough: an answer that takes 0.45 s would leave only 0.05 s of silence, and one that takes 0.6 s would fail the test for no good reason. So I first wait for the stop, with a limit of 10 seconds, and only then start a full 0.5 s of quiet time. For the cancelled transfer the condition is `!c->isRunning()`; for the dropped one it is that `c` is empty, since `onData` resets it.

I put the wait into a fixture method, `runInRealTime`, which takes the hold with `loop->holdRealTime()` and then calls `runFor`. A plain `std::this_thread::sleep_for` would give the server its time, but the loop would not be polling sockets meanwhile, and a following `runFor` on an unheld clock might still jump past whatever had arrived. Switching these tests to a real loop would also work, but it would stop them covering the virtual clock, which is what the fixture is built around.

The hold must not outlive the wait, because the fixture expects none to be left at `TearDown`. An inner block in the method releases it before the method returns. This matters in the cancel test as well, which goes through two rounds on one loop: the second round should start with no hold left over from the first.

The method should also guard its own promise, since a wait that silently becomes instant again would leave every test green. It measures the elapsed time on `steady_clock` and expects at least the requested seconds less 0.05. For a request of 0.5 that means at least 0.45 s. The margin allows for rounding in the waits, while an instant jump fails clearly. There is no upper bound, because a loaded machine may take longer.

The expected event lists do not change: a cancel in `onResponse` still leaves only "response 200", and a cancel in `onData` leaves "response 200" and "data". Nor do I shorten any quiet period, so timers due within the old intervals still get to fire. The cost is about two seconds of extra run time: 0.2 s after the normal finish, 0.5 s for each of the two cancel rounds, 0.3 s for the early cancel and drop, and 0.5 s for the drop inside `onData`. That is a fair price for checks that can actually fail.

@@ -84,6 +84,20 @@
     {
         return loop->runUntil([&] { return r.ended(); }, seconds);
     }
+    // Runs the loop for that many seconds on the real clock as well as on its own. Once the
+    // transfers have ended nothing holds the virtual clock, and a plain runFor would jump to its
+    // end before the server could send anything late. The hold is released before the return, as
+    // TearDown expects.
+    void runInRealTime(double seconds)
+    {
+        const auto realStart = std::chrono::steady_clock::now();
+        {
+            const auto hold = loop->holdRealTime();
+            loop->runFor(seconds);
+        }
+        const double realElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
+        EXPECT_GE(realElapsed, seconds - 0.05) << "the quiet time must pass for the server too";
+    }
     void TearDown() override
     {
         // The short run lets cancelled or dropped transfers finish any work still queued on the
@@ -106,8 +120,8 @@
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->isRunning());
     ASSERT_TRUE(runUntilEnded(r));
-    // Running on after the end shows that no second finish or late data follows.
-    loop->runFor(0.2); // nothing more may arrive
+    // Running on in real time after the end shows that no second finish or late data follows.
+    runInRealTime(0.2); // nothing more may arrive
     EXPECT_EQ(r.events, (std::vector<std::string>{"response 200", "data", "finish"}));
     EXPECT_EQ(r.body, "hello body");
     // 10 is the length of "hello body", taken from the Content-Length header that plain writes.
@@ -315,7 +329,10 @@
                 c.cancel();
             };
         auto c = URLConnection::start({server.url("/big")}, callbacks, *loop);
-        loop->runFor(0.5);
+        // The cancel is waited for on its own, so a slow answer takes nothing from the quiet time
+        // after it, in which the rest of the body could still come in.
+        ASSERT_TRUE(loop->runUntil([&] { return !c->isRunning(); }, 10)) << where;
+        runInRealTime(0.5);
         if (where == "response")
             EXPECT_EQ(r.events, (std::vector<std::string>{"response 200"}));
         else
@@ -346,9 +363,9 @@
         auto d = URLConnection::start({server.url("/b")}, recorder(b), *loop);
         loop->runFor(0.01);
     }
-    // 0.3 s is longer than the reply's delay, so any transfer still alive would have delivered
-    // something by now.
-    loop->runFor(0.3);
+    // 0.3 s of real time is longer than the reply's delay, so any transfer still alive would have
+    // delivered something by the end of it. Without a hold the virtual clock would skip the wait.
+    runInRealTime(0.3);
     EXPECT_TRUE(a.events.empty());
     EXPECT_TRUE(b.events.empty());
 }
@@ -367,7 +384,9 @@
         c.reset();
     };
     c = URLConnection::start({server.url("/")}, callbacks, *loop);
-    loop->runFor(0.5);
+    // First the drop itself, however long the answer takes, then a full quiet time after it.
+    ASSERT_TRUE(loop->runUntil([&] { return !c; }, 10));
+    runInRealTime(0.5);
     EXPECT_EQ(r.events, (std::vector<std::string>{"response 200", "data"}));
     EXPECT_FALSE(c);
 }
